The ParseHost table test checks the kind, zone and name of each accepted host text but not its address. A parser that returns the wrong IPv4 or IPv6 address therefore still passes. The test should also verify the address for the accepted address texts, because that is what a connection uses.

For an accepted host text, the loop compares `parts->kind`, `parts->zone` and `parts->name` with the table row and then stops. `HostParts` also carries `bytes`, which holds the parsed address, and nothing here reads it. The rows for IPv4 and IPv6 therefore only prove that a text is classified correctly and that its zone is split off, not that the right address comes out.

Take "fe80::1%eth0". If `ParseHost` returned `kIpv6`, zone "eth0", an empty name and sixteen zero bytes, the present three comparisons would all succeed. With the expected address in the row, the same result fails at byte 0, where 0xfe is wanted and 0 is found. Likewise, "127.0.0.1" with its four bytes reversed passes today, and fails once 127, 0, 0, 1 are expected in that order. I take network order for IPv4 from the way the IPv6 bytes are documented; the parser very probably uses it too.

I put the expected address in the table instead of calling `ParseIpv6` on the text inside the loop. That call would need the brackets and zone stripped first, which repeats the work under test, and it would miss a mistake shared by both functions. Only two IPv6 addresses occur in these rows, so two local constants built with `Groups` keep the rows short. The new `Case` member comes last and defaults to zeros, so rows for names and refused texts can stay as they are.

The comparison has to respect what `HostParts` promises: the first four bytes for `kIpv4` and all sixteen for `kIpv6`. For a name, `bytes` has no documented meaning, so the loop compares none of it; demanding zeros there, or after the fourth IPv4 byte, would pin down something that callers are not told. Comparing byte by byte also lets a failure state the index that differs. Refused rows are skipped by the `continue` before any of this runs.

@@ -85,20 +85,23 @@
         std::optional<Kind> kind;  // nothing: refused
         std::string zone;
         std::string name;
+        Bytes bytes{};  // addresses only
     };
+    const Bytes loopback = Groups({0, 0, 0, 0, 0, 0, 0, 1});
+    const Bytes link_local = Groups({0xfe80, 0, 0, 0, 0, 0, 0, 1});
     // Texts that look like numbers but are not four-part addresses are refused instead of passing
     // as names, since many resolvers would read them as IPv4: 2130706433 is 0x7F000001, or
     // 127.0.0.1. A name may start with digits as long as it does not end in a purely numeric
     // label, as in "1.2.3.4.example".
     const Case cases[] = {
-        {"127.0.0.1", Kind::kIpv4, "", ""},
-        {"::1", Kind::kIpv6, "", ""},
-        {"[::1]", Kind::kIpv6, "", ""},
-        {"fe80::1%eth0", Kind::kIpv6, "eth0", ""},
-        {"[fe80::1%eth0]", Kind::kIpv6, "eth0", ""},
-        {"[fe80::1%25eth0]", Kind::kIpv6, "eth0", ""},  // written as in a URL
-        {"fe80::1%25", Kind::kIpv6, "25", ""},           // bare: interface 25
-        {"fe80::1%3", Kind::kIpv6, "3", ""},
+        {"127.0.0.1", Kind::kIpv4, "", "", Groups({0x7f00, 0x0001})},
+        {"::1", Kind::kIpv6, "", "", loopback},
+        {"[::1]", Kind::kIpv6, "", "", loopback},
+        {"fe80::1%eth0", Kind::kIpv6, "eth0", "", link_local},
+        {"[fe80::1%eth0]", Kind::kIpv6, "eth0", "", link_local},
+        {"[fe80::1%25eth0]", Kind::kIpv6, "eth0", "", link_local},  // written as in a URL
+        {"fe80::1%25", Kind::kIpv6, "25", "", link_local},           // bare: interface 25
+        {"fe80::1%3", Kind::kIpv6, "3", "", link_local},
         {"localhost", Kind::kName, "", "localhost"},
         {"printer.example.", Kind::kName, "", "printer.example."},
         {"lab-printer_2.site.example", Kind::kName, "", "lab-printer_2.site.example"},
@@ -138,6 +141,11 @@
         EXPECT_EQ(parts->kind, *c.kind);
         EXPECT_EQ(std::string(parts->zone), c.zone);
         EXPECT_EQ(std::string(parts->name), c.name);
+        // An IPv4 address fills the first 4 bytes, an IPv6 address all 16; a name promises none.
+        const std::size_t used = *c.kind == Kind::kIpv4 ? 4 : *c.kind == Kind::kIpv6 ? 16 : 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            EXPECT_EQ(parts->bytes[i], c.bytes[i]) << "byte " << i;
+        }
     }
 }
 
